The swept-test tables exercise only some sides of their shapes. The triangle is met on its face, right edge and one corner. The box is met on its front, top and right. The sphere is approached only along z, and the turned box only from world -x. A mistake confined to another side would go unnoticed. Please cover the triangle's remaining edges and corners, the box's remaining faces plus an edge along x, an edge along z and the opposite corner, sphere approaches along x and on a slant, and the turned box from +x and from above.

The triangle table has an "edge" case across x = 1 and a "corner" case beyond (1, 1). Both have non-negative offsets in x and y. The triangle has two more edges and two more corners, and sweepTriangle promises to test its edges and corners without exception. An edge given the wrong end points, or a corner left out, could therefore pass these rows as long as the right edge and the (1, 1) corner still work. The box row next to my insertion point has the same bias, because its corner normal is positive in x and y and negative in z.

The tables are the right place for this. Each row already carries a start, a move and the expected contact, plus a radius in the triangle and box tables, and the loop already compares the time and the normal. I could instead mirror the existing rows in a loop that flips signs. That would suit the box, but the triangle is not symmetric across its hypotenuse, and a failing row would be harder to read. Explicit rows with their own names keep the SCOPED_TRACE output useful.

For the triangle, the hypotenuse lies on x + y = 0. A sphere of radius 1 starting at (-0.3, -0.3, -5) and moving 10 along z has the origin as its nearest point on that edge. The squared offset in the plane is 0.18, so contact comes sqrt(0.82) before z = 0. The time is (5 - sqrt(0.82)) / 10, about 0.409, and the normal is (-0.3, -0.3, -sqrt(0.82)). The same start with radius 0 must miss, which shows that the triangle is not treated as the full square. Today no row near the edge cases starts on that side, so a wrong answer for either sweep changes no result there.

The top edge mirrors the existing right-edge numbers, with the 0.5 offset in y instead of x. The corners at (-1, 1) and (1, -1) are approached from 0.6 beyond in both axes, away from the triangle. At each of them that offset lies outside the span of both adjoining edges, so the corner itself is the contact. The time is the one the (1, 1) corner already expects, and only the signs of the normal differ.

The sphere rows around "passing by" all start with x = 0 and move along z. I add a head-on approach along x and a slanted one from (0, -6, -8) moving (0, 12, 16). The slanted move has length 20 and starts 10 from the centre, so it touches the radius of 2 after 8 units, at time 0.4, with normal (0, -0.6, -0.8). I also add a sweep from z = -10 that moves only 7. It ends at z = -3, a full unit short of contact, and so must miss.

For the box I add the back, bottom and left faces, one edge parallel to z, one parallel to x, and the corner opposite the existing one. The two edges use an offset of 0.3 with radius 0.5, which leaves 0.4 to the face plane and gives time 0.36 with round normals. The opposite corner reuses the arithmetic of the present corner row, with all three normal components negated.

The turned target needs its own check because its box is not symmetric in z. The present ray from x = -5 stops at time 0.3, which places the near end at x = -2. The other end is local z = -1, so with the scale left out it sits at x = 1, and a ray from x = 5 moving -10 must stop at 0.4. If both ends were placed at distance 2, this ray would stop at 0.3, while the present check would still pass. A ray from above meets y = 11 at 0.4, whereas a box scaled by 2 would give 0.3.

The state is reset before each of these added sweeps, because without any reset the contact at 0.3 from the present ray would reject a later contact at 0.4. The existing tolerance of 1e-5 should be enough, since the distances and radii are of the same size as those already checked. The expected values follow from the geometry and the stated contract of the swept tests, so no engine code has to change.

@@ -37,6 +37,31 @@
         {"edge", {1.5f, 0, -5}, {0, 0, 10}, 1, true, (5 - std::sqrt(0.75f)) / 10, {0.5f, 0, -std::sqrt(0.75f)}},
         // Beyond the top right corner (1, 1) by (0.6, 0.6): the corner itself, sqrt(0.28) before z = 0.
         {"corner", {1.6f, 1.6f, -5}, {0, 0, 10}, 1, true, (5 - std::sqrt(0.28f)) / 10, {0.6f, 0.6f, -std::sqrt(0.28f)}},
+        {"top edge", {0, 1.5f, -5}, {0, 0, 10}, 1, true, (5 - std::sqrt(0.75f)) / 10, {0, 0.5f, -std::sqrt(0.75f)}},
+        // Nearest to the middle of the hypotenuse, the origin: sqrt(0.82) before z = 0.
+        {"hypotenuse",
+         {-0.3f, -0.3f, -5},
+         {0, 0, 10},
+         1,
+         true,
+         (5 - std::sqrt(0.82f)) / 10,
+         {-0.3f, -0.3f, -std::sqrt(0.82f)}},
+        // Beyond the corners at the hypotenuse's ends, (-1, 1) and (1, -1), by 0.6 each way.
+        {"top left corner",
+         {-1.6f, 1.6f, -5},
+         {0, 0, 10},
+         1,
+         true,
+         (5 - std::sqrt(0.28f)) / 10,
+         {-0.6f, 0.6f, -std::sqrt(0.28f)}},
+        {"bottom right corner",
+         {1.6f, -1.6f, -5},
+         {0, 0, 10},
+         1,
+         true,
+         (5 - std::sqrt(0.28f)) / 10,
+         {0.6f, -0.6f, -std::sqrt(0.28f)}},
+        {"ray past the hypotenuse", {-0.3f, -0.3f, -5}, {0, 0, 10}, 0, false, 1, {}},
         {"ray past the edge", {1.5f, 0, -5}, {0, 0, 10}, 0, false, 1, {}},
         {"from behind", {0.5f, 0, 5}, {0, 0, -10}, 0.5f, false, 1, {}},
         {"moving along the face", {0.5f, 0, -0.5f}, {1, 0, 0}, 0.5f, false, 1, {}},
@@ -63,6 +88,9 @@
     } cases[] = {
         {"head on", {0, 0, -10}, {0, 0, 20}, true, 0.4f, {0, 0, -1}},
         {"grazing from above", {0, 2, -10}, {0, 0, 20}, true, 0.5f, {0, 1, 0}},
+        {"head on along x", {10, 0, 0}, {-20, 0, 0}, true, 0.4f, {1, 0, 0}},
+        {"head on at a slant", {0, -6, -8}, {0, 12, 16}, true, 0.4f, {0, -0.6f, -0.8f}},
+        {"stops short", {0, 0, -10}, {0, 0, 7}, false, 1, {}},
         {"passing by", {0, 2.5f, -10}, {0, 0, 20}, false, 1, {}},
         {"starting inside", {0, 0, -1}, {0, 0, 20}, false, 1, {}},
         {"moving away", {0, 0, -3}, {0, 0, -20}, false, 1, {}},
@@ -106,6 +134,19 @@
          true,
          (5 - 1 - std::sqrt(0.07f)) / 10,
          {0.6f, 0.6f, -std::sqrt(0.07f) / 0.5f}},
+        {"back face", {0, 0, 5}, {0, 0, -10}, 0.5f, true, 0.35f, {0, 0, 1}},
+        {"bottom face from below", {0.9f, -5, 0.9f}, {0, 10, 0}, 0, true, 0.4f, {0, -1, 0}},
+        {"left face", {-5, 0, 0}, {10, 0, 0}, 1, true, 0.3f, {-1, 0, 0}},
+        // Edges along z and along x, each met 0.3 off to the side and so 0.4 before the face.
+        {"top left edge", {-1.3f, 5, 0}, {0, -10, 0}, 0.5f, true, 0.36f, {-0.6f, 0.8f, 0}},
+        {"bottom back edge", {0, -1.3f, 5}, {0, 0, -10}, 0.5f, true, 0.36f, {0, -0.6f, 0.8f}},
+        {"opposite corner",
+         {-1.3f, -1.3f, 5},
+         {0, 0, -10},
+         0.5f,
+         true,
+         (5 - 1 - std::sqrt(0.07f)) / 10,
+         {-0.6f, -0.6f, std::sqrt(0.07f) / 0.5f}},
         {"ray past the edge", {1.3f, 0, -5}, {0, 0, 10}, 0, false, 1, {}},
         {"ray from inside", {0, 0, 0}, {0, 0, 10}, 0, false, 1, {}},
     };
@@ -132,6 +173,16 @@
     EXPECT_TRUE(collideWith({{-5, 10, 0}, {10, 0, 0}}, 0, target, placed, 3, state));
     EXPECT_NEAR(state.time, 0.3f, 1e-5f);
     expectNear(state.normal, {-1, 0, 0});
+
+    // The other end (local z = -1) faces world +x at x = 1, and the top is at y = 11.
+    state.reset();
+    EXPECT_TRUE(collideWith({{5, 10, 0}, {-10, 0, 0}}, 0, target, placed, 3, state));
+    EXPECT_NEAR(state.time, 0.4f, 1e-5f);
+    expectNear(state.normal, {1, 0, 0});
+    state.reset();
+    EXPECT_TRUE(collideWith({{0, 15, 0}, {0, -10, 0}}, 0, target, placed, 3, state));
+    EXPECT_NEAR(state.time, 0.4f, 1e-5f);
+    expectNear(state.normal, {0, 1, 0});
 
     state.reset();
     EXPECT_TRUE(collideWith({{0, 0, 0}, {0, 20, 0}}, 1, target, placed, 1, state));
